The stop-signal cases do not make sure that the signal arrives at the moment each case names. The "before it could be caught" cases send it from the test after the program has started, so on a busy machine the program may already be catching signals. The "while the set loads" cases wait a fixed 300 ms, which proves neither that loading is under way nor that it is still going on. Such a case can pass without testing its claim. Each case should hit its moment, or fail if the load cannot be confirmed as under way. Keep the existing checks on how the run ends.

The test runs four cases, and each is named after a moment: two while the set loads, two before the signal could be caught. What it checks afterwards is how the run ends. Nothing checks that the signal really arrives at the named moment, so a case can pass while exercising a different path.

The early cases show this most clearly. The child process modifier blocks SIGINT and SIGTERM, the program starts, and the test waits in `waitForStarted`. Only then does it call `::kill` from its own process. By that time the exec has happened, and kora-klang runs in parallel with the test. Blocking the signal helps only if the signal is sent before the program unblocks it.

Suppose the test process loses the processor for 50 ms between `waitForStarted` and `::kill`, and kora-klang needs 20 ms to install its handler. Under the present lines the signal then reaches a program that has been catching it for 30 ms. The run ends properly and the case passes, although a program with a gap at its start would have passed as well. The comment on `Early` says "sent at once", but the scheduler decides how soon that is.

The fix is to send the signal in the child itself, inside the modifier, right after `sigprocmask`. POSIX keeps both the signal mask and the pending signals across an exec, so the signal is already pending when the first instruction of kora-klang runs. With the same 50 ms delay, the test process now only starts its timer later, and the order of signal and handler no longer depends on it. Shortening the path between start and `::kill` would only narrow the race.

I use `::kill(::getpid(), stop)` and not `raise()`. A signal sent with `kill` is pending for the whole process, exactly as it is when the test sends it from outside. `raise()` directs it at the calling thread, which could matter if the program takes its signals in another thread. Both `kill` and `getpid` are async-signal-safe, so they are allowed between fork and exec. The signal number is captured by value, so the modifier depends on nothing else in the loop.

The loading cases have a different weakness. They wait until `Catches` is true, let 300 ms of wall time pass, check that the process is still running, and send the signal. Wall time says little about progress on a loaded machine. If the process gets only 20 ms of processor time in those 300 ms, it may not have reached the decoding at all, and the signal then arrives before the load instead of during it.

Processor time is a better measure, because decoding is work. I read utime and stime from `/proc/PID/stat`, which fits the file's existing use of `/proc/PID/status`. The wait ends once the process has used 300 ms more than it had used when it first caught the signal. With 100 clock ticks per second, a process that stands at 12 user and 3 kernel ticks has used 150 ms, so the wait lasts until the sum reaches 45 ticks, or 450 ms. In the starved example the test now waits for the remaining 280 ms of work. I considered looking for the open wave file under `/proc/PID/fd`, but that would tie the test to how the program reads its files.

Parsing that file has one trap. The second field is the program's name in parentheses, and it may contain spaces, so counting fields from the start of the line is unsafe. `CpuMs` therefore starts after the last closing parenthesis, where field 3 follows. It skips fields 3 to 13 and reads 14 and 15. If the process is gone and the line is empty, it returns 0.

The opposite mistake is a load that is already over. The present comment on the server says that a run past its load would wait on it, which gives the test a witness that it does not use today. If the server has a pending connection just before the signal is sent, the set has finished loading, and the case must fail. At present such a run is still `Running`, so the state check accepts it. This relies on kora-klang connecting only after its load, as that comment implies, which still has to be checked against the program.

For that witness to be reliable, a connection must belong to the current run. One server shared by all the cases could still hold a connection that an earlier run left in its queue. I therefore give each case its own server, created inside the loop before the process. I do not demand that the early cases never connect, because the file states only how soon and how cleanly a run has to end.

The new wait also stops when the process is no longer running, so a run that dies during its load fails on the state check at once, with its stderr in the message. The connection check comes next, and then the check that enough processor time was used, so a set that loaded too fast gets the more precise message. `::kill` from the test now happens only in the loading cases, and its result is asserted. `kit::WaitUntil` keeps the event loop running during the wait, which lets the server notice a connection.

The checks on the ending keep their meaning: the 3000 ms limit, normal exit, status 0 and the exact stderr text. For an early case the timer starts when `waitForStarted` has returned, as it practically does now. The test should pin down the two orderings: the signal is pending before the program begins, and during the load it arrives after measurable work and before any connection. Apart from the helper and its threshold, the only other needs are the headers for `std::istringstream`, `getpid` and `sysconf`.

@@ -4,7 +4,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <string>
+
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -24,6 +27,10 @@
 // "a second" on a loaded machine (the tests run beside builds), with the sanitizers.
 constexpr qint64 EndsWithinMs = 3000;
 
+// The processor time a run uses after it first catches the signal until its load counts as under
+// way. Not wall time: on a loaded machine that can pass without the run getting anywhere.
+constexpr qint64 UnderWayMs = 300;
+
 // Whether the process has a handler for Signal (the caught mask in /proc/PID/status).
 bool Catches(qint64 Pid, int Signal)
 {
@@ -32,6 +39,26 @@
         if (line.rfind("SigCgt:", 0) == 0)
             return (std::stoull(line.substr(7), nullptr, 16) >> (Signal - 1) & 1) != 0;
     return false;
+}
+
+// The processor time the process has used so far, in milliseconds (utime and stime in
+// /proc/PID/stat, all its threads together); 0 when there is no such process.
+qint64 CpuMs(qint64 Pid)
+{
+    std::ifstream file("/proc/" + std::to_string(Pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The program's name stands in parentheses and may hold spaces: count from behind it.
+    const std::size_t name = line.rfind(')');
+    if (name == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(name + 1));
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) // from the state, field 3, up to utime, field 14
+        fields >> skipped;
+    qint64 user = 0, kernel = 0;
+    fields >> user >> kernel;
+    return (user + kernel) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
 // A wave just under the stream threshold in G.721, which libsndfile decodes at a few megasamples
@@ -55,14 +82,11 @@
     kit::App();
     kit::TTempDir dir;
     const std::string slowSet = SlowSet(dir);
-    // A server that accepts and says nothing: a run that got past its load would wait on it.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
 
     const struct TCase {
         const char* Name;
         int Signal;
-        bool Early; // sent at once, to a program that starts with the signal blocked
+        bool Early; // already pending, and blocked, when the program starts
     } cases[] = {
         {"SIGTERM while the set loads", SIGTERM, false},
         {"SIGINT while the set loads", SIGINT, false},
@@ -73,6 +97,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // A server that accepts and says nothing: a run that got past its load would wait on it.
+        // Each run has its own, so that a connection can only come from this run.
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         QProcess klang;
         klang.setProgram(KORA_KLANG);
         const QStringList set = c.Early ? QStringList{"--set", DemoSet}
@@ -81,24 +109,36 @@
         klang.setArguments(set + QStringList{"--server", "127.0.0.1", "--port", QString::number(server.serverPort()),
                                              "--audio", "null", "--seconds", "60"});
         if (c.Early)
-            klang.setChildProcessModifier([] {
+            klang.setChildProcessModifier([stop = c.Signal] {
                 sigset_t both;
                 sigemptyset(&both);
                 sigaddset(&both, SIGINT);
                 sigaddset(&both, SIGTERM);
                 sigprocmask(SIG_BLOCK, &both, nullptr);
+                // Sent here, before the child becomes kora-klang: a pending signal stays pending
+                // across the exec, so none of the program's code can run ahead of it. It goes to
+                // the process, as one from outside does, not to a single thread as with raise().
+                ::kill(::getpid(), stop);
             });
         klang.start();
         ASSERT_TRUE(klang.waitForStarted(10000));
         if (!c.Early) {
-            // Once it catches the signal, the load is about to begin; a moment later it is under way.
+            // Once it catches the signal, the load is about to begin; some work later it is under way.
             ASSERT_TRUE(kit::WaitUntil([&] { return Catches(klang.processId(), c.Signal); }, 20000));
-            QElapsedTimer settle;
-            settle.start();
-            kit::WaitUntil([&] { return settle.elapsed() > 300; });
+            const qint64 atCatch = CpuMs(klang.processId());
+            const bool underWay = kit::WaitUntil(
+                [&] {
+                    return klang.state() != QProcess::Running ||
+                           CpuMs(klang.processId()) - atCatch >= UnderWayMs;
+                },
+                20000);
             ASSERT_EQ(klang.state(), QProcess::Running) << klang.readAllStandardError().toStdString();
+            // Nor may the load be over: the run would have gone on to the server.
+            ASSERT_FALSE(server.hasPendingConnections()) << "the set had loaded before the signal was sent";
+            ASSERT_TRUE(underWay) << "the run used too little processor time to be loading";
+            ASSERT_EQ(::kill(static_cast<pid_t>(klang.processId()), c.Signal), 0);
         }
-        ::kill(static_cast<pid_t>(klang.processId()), c.Signal);
+        // An early signal is timed from here as well: the program has only just started.
         QElapsedTimer ending;
         ending.start();
         const bool ended = klang.waitForFinished(20000);
